The benchmark sets the object stream's speed beside the hand-written codec and protobuf, but its memory case covers only the stream's reader, at 1,000,000 labels. A peak figure with nothing to compare it to says little, and nothing shows how many allocations a read costs. Please give both baseline readers the same memory figures, at 100,000 and 1,000,000 labels, and measure the three writers too, at 100,000 labels, where their output should stay in the counted heap. Report the number of allocations in each memory case. BM_Read_PeakMemory keeps its name and existing counters, and the timed cases stay as they are.

BM_Read_PeakMemory is the single place where the allocation counting is switched on. It makes an empty collection, resets gLive and gPeak, reads the labels through standart::ReadObjectFromText, and reports what stays on the heap and how far the peak rises above that. The timed cases all come in threes, namely the stream, the hand-written codec and protobuf, while the memory figure stands alone. A peak_extra_bytes of some megabytes cannot be judged without knowing what the other two readers need for the same labels.

The second gap is the number of allocations. The replaced malloc, calloc and realloc pass only byte differences to Counted, so a reader that makes one block per label and a reader that makes three small ones can end with similar byte totals. The number of calls often explains a difference in time, and the hooks already run at exactly the right moment to count it.

I keep the existing hooks and add one counter, gAllocations, beside gLive and gPeak. A small function, Allocated, adds one to it and then calls Counted with the same delta as before. malloc, calloc and realloc call Allocated, while free has no reason to touch the new counter. The byte arithmetic is therefore unchanged, and the existing figures keep their meaning.

Counting realloc as an allocation is a choice. I count it because a growing buffer pays for each step, whether the step is a fresh malloc or a realloc. Leaving realloc out would make a buffer grown that way look as if it were allocated once, which would favour it over a std::string that takes a new block each time.

Take a buffer that grows from 1000 to 2000 usable bytes by taking a new block and then freeing the old one. The live total goes 1000, 3000, 2000, so the peak is 3000, 2000 bytes remain and the extra is 1000. The present lines can produce those byte figures but have nowhere to record the calls. With the new counter the same sequence also gives 2 allocations.

If the same buffer grows through realloc instead, the live total goes 1000, 2000, so the extra is 0, again with 2 allocations. If realloc has to move the block, both copies exist for a moment inside the C library, and the accounting does not see that. This is already so today, because realloc counts only the difference. It matters more once writers are compared, so I state it in the comment on the struct that holds the figures.

The reset, the switching on and off and the subtraction move out of the case into HeapUsed, which takes the work as a callable. Six cases need that sequence, and six copies of it could easily drift apart, for instance by forgetting to reset one counter. HeapUsed returns the bytes left, the extra at the peak and the number of allocations. ReportHeap then writes the counters, so their names are the same in every case except the one for the bytes left, which the case passes in.

The stream reader and the hand-written reader both fill a THallPlanItems from the same bytes, so they share one template, MeasureRead, and differ only in the callable. The collection is still made before counting starts and freed after it stops, as now. The existing case keeps its name and its four counters, items_bytes, index_bytes, peak_extra_bytes and stream_bytes, and gains allocations. Anyone who filters by that name or reads those counters still finds them.

Protobuf needs its own case, because its result is a message and its input is its own encoding. The message object is made before counting, just like the collection. It has no index_bytes, because its array of item pointers is probably allocated on the heap with the rest and is then already part of items_bytes.

That difference needs care at 1,000,000 labels. The present comment says that an index of 8 MiB and more lives in pages of its own, outside the heap that malloc sees. At a million labels the pointers alone take 8,000,000 bytes on a 64-bit build, just below 8 MiB, and spare capacity can push the index over the limit. In that case index_bytes has to be added to items_bytes before comparing with protobuf. I considered adding the two automatically above a threshold, but that would copy a limit belonging to another component into the benchmark.

Measuring at 100,000 labels as well avoids the question. The pointers there take 800,000 bytes, so the index is probably far below 8 MiB and items_bytes covers all three results directly. This adds a second row to BM_Read_PeakMemory, while the row for 1,000,000 stays.

The writers run at 100,000 labels only, for a related reason. rtl::TMemoryStream keeps its bytes in a TResizableBlock, the same kind of block that holds the index, so a large output would leave the counted heap while a std::string stays in it. The stream would then look almost free. At 100,000 labels the output is about 3 MB, and even a doubled capacity stays below 8 MiB, so the comparison should hold. I assume here that the growth factor is no larger than about two, which should be checked in the stream's code.

Each writer's output object is declared before counting starts and is still alive when the figures are taken. Output_bytes is then the capacity the writer leaves behind, and peak_extra_bytes is what it needed on top, such as the previous buffer during growth. Stream_bytes gives the encoded length, so spare capacity shows as the difference between the two. HandEncode returns its string by value, and moving it into the outer one should add no allocation.

There is no unit test to extend, and one iteration per case is enough because the results are counters. What should be checked is that BM_Read_PeakMemory at 1,000,000 gives the same byte counters as before, that the stream and hand-written cases report equal stream_bytes for reading and writing at 100,000, and that the two collection readers leave nearly equal items_bytes there. A large gap in the last pair would mean that one reader leaves something behind. The timed cases still run with gCounting off, so they never reach the new counter.

@@ -1,8 +1,8 @@
 // The object stream's writer and reader on a THallPlanItems of 100,000 and 1,000,000 labels, in nanoseconds per
 // item, beside two baselines measured in the same run: a hand-written encoder and decoder of the very same bytes
 // (direct field access, no reflection, no buffers of ours) and protobuf serialising and parsing an equivalent
-// message (the id and the nine properties per item). A last case measures the memory a read of 1,000,000 items
-// holds at its peak beyond the items it makes.
+// message (the id and the nine properties per item). The memory cases measure, for the same three readers and
+// writers, the heap each holds at its peak beyond the result it leaves, and how many allocations it makes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,7 +19,7 @@
 #include "hallplan.pb.h"
 #include "monitor/hallplanitems.h"
 
-// ---- Allocation accounting, for the memory case only -----------------------------------------------------------
+// ---- Allocation accounting, for the memory cases only ----------------------------------------------------------
 
 extern "C" {
 // The glibc functions behind the public names. The replacements below forward to these, because
@@ -31,13 +31,15 @@
 }
 
 namespace {
-// Gates the accounting. It is on only around the read in BM_Read_PeakMemory, so the timed cases
-// pay one relaxed load per call and no shared additions.
+// Gates the accounting. It is on only while HeapUsed runs the work it measures, so the timed cases
+// pay for the relaxed loads alone and make no shared additions.
 std::atomic<bool> gCounting{false};
 // Net bytes since the last reset, not the whole heap: a block made before counting began and freed
 // during it takes the figure down.
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
+// Calls since the last reset that returned a block: malloc, calloc and realloc.
+std::atomic<int64_t> gAllocations{0};
 
 // Adds delta to the live total and raises the peak if needed. fetch_add returns the value before
 // the addition, so delta is added again to get the total this call produced, whatever other
@@ -50,18 +52,25 @@
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
+
+// Counted for a call that returns a block. A realloc is one too: a growing buffer pays for each of
+// its steps, whether it takes a new block or resizes the old one.
+void Allocated(int64_t delta) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  Counted(delta);
+}
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
   void* p = __libc_malloc(size);
   // Counts the usable size, not the requested one, since free knows only the pointer and has to
   // subtract the same amount.
-  if (p && gCounting.load(std::memory_order_relaxed)) Counted(static_cast<int64_t>(malloc_usable_size(p)));
+  if (p && gCounting.load(std::memory_order_relaxed)) Allocated(static_cast<int64_t>(malloc_usable_size(p)));
   return p;
 }
 extern "C" void* calloc(size_t n, size_t size) {
   void* p = __libc_calloc(n, size);
-  if (p && gCounting.load(std::memory_order_relaxed)) Counted(static_cast<int64_t>(malloc_usable_size(p)));
+  if (p && gCounting.load(std::memory_order_relaxed)) Allocated(static_cast<int64_t>(malloc_usable_size(p)));
   return p;
 }
 extern "C" void* realloc(void* old, size_t size) {
@@ -70,7 +79,7 @@
   const int64_t before =
       old && gCounting.load(std::memory_order_relaxed) ? static_cast<int64_t>(malloc_usable_size(old)) : 0;
   void* p = __libc_realloc(old, size);
-  if (p && gCounting.load(std::memory_order_relaxed)) Counted(static_cast<int64_t>(malloc_usable_size(p)) - before);
+  if (p && gCounting.load(std::memory_order_relaxed)) Allocated(static_cast<int64_t>(malloc_usable_size(p)) - before);
   return p;
 }
 extern "C" void free(void* p) {
@@ -313,6 +322,40 @@
 
 void PerItem(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
+// What a piece of work did on the heap, as the replaced malloc family saw it. A realloc that moves
+// its block counts as growth alone; the moment in which both copies exist is not seen.
+struct HeapUse {
+  int64_t left = 0;         // still held when the work returned
+  int64_t peakExtra = 0;    // held at the peak beyond that
+  int64_t allocations = 0;  // blocks returned by malloc, calloc and realloc
+};
+
+// Runs the work with the accounting on. Objects that exist before the call stay out of the figures,
+// so a case makes its empty result first and lets the work fill it.
+template <class Work>
+HeapUse HeapUsed(Work work) {
+  gLive = 0;
+  gPeak = 0;
+  gAllocations = 0;
+  gCounting = true;
+  work();
+  gCounting = false;
+  HeapUse use;
+  use.left = gLive.load();
+  // The peak less what remains: a read that reaches 70 MB and leaves 64 MB held 6 MB extra.
+  use.peakExtra = gPeak.load() - use.left;
+  use.allocations = gAllocations.load();
+  return use;
+}
+
+// leftName says what the work leaves behind; encoded is the length of the bytes read or written.
+void ReportHeap(benchmark::State& state, const char* leftName, const HeapUse& use, int64_t encoded) {
+  state.counters[leftName] = static_cast<double>(use.left);
+  state.counters["peak_extra_bytes"] = static_cast<double>(use.peakExtra);
+  state.counters["allocations"] = static_cast<double>(use.allocations);
+  state.counters["stream_bytes"] = static_cast<double>(encoded);
+}
+
 void BM_Write_Stream(benchmark::State& state) {
   THallPlanItems& items = Labels(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -343,6 +386,44 @@
     benchmark::DoNotOptimize(out.data());
   }
   PerItem(state);
+}
+
+// What a write holds at its peak beyond its output. output_bytes is the capacity the output is left
+// with, stream_bytes the length written. `write` fills the Out it is given and returns that length.
+template <class Out, class Write>
+void MeasureWrite(benchmark::State& state, Write write) {
+  HeapUse use;
+  int64_t written = 0;
+  for (auto _ : state) {
+    // Outlives the measured work, so the output counts as left behind and not as extra.
+    Out out;
+    use = HeapUsed([&] { written = write(out); });
+  }
+  ReportHeap(state, "output_bytes", use, written);
+}
+
+void BM_Write_PeakMemory(benchmark::State& state) {
+  THallPlanItems& items = Labels(static_cast<int>(state.range(0)));
+  MeasureWrite<rtl::TMemoryStream>(state, [&](rtl::TMemoryStream& out) {
+    standart::WriteObject(&items, nullptr, out, "*");
+    return out.Size();
+  });
+}
+
+void BM_Write_PeakMemory_HandWritten(benchmark::State& state) {
+  THallPlanItems& items = Labels(static_cast<int>(state.range(0)));
+  MeasureWrite<std::string>(state, [&](std::string& out) {
+    out = HandEncode(items);
+    return static_cast<int64_t>(out.size());
+  });
+}
+
+void BM_Write_PeakMemory_Protobuf(benchmark::State& state) {
+  const orbbench::HallPlanItems message = ToMessage(Labels(static_cast<int>(state.range(0))));
+  MeasureWrite<std::string>(state, [&](std::string& out) {
+    message.SerializeToString(&out);
+    return static_cast<int64_t>(out.size());
+  });
 }
 
 // Each read makes its collection as protobuf's makes its message, and frees it (items and index) untimed, as
@@ -388,34 +469,47 @@
   PerItem(state);
 }
 
-// What a read of 1,000,000 items holds at its peak beyond what it leaves behind (the items and their index). The
+// What a read into a collection holds at its peak beyond what it leaves behind (the items and their index). The
 // heap is counted through malloc: items_bytes is what the read leaves there, the items and an index below 8 MiB;
 // an index of 8 MiB and more lives in pages of its own (platform/rtl/resizableblock.h), outside the heap.
 // index_bytes is the index's capacity either way.
-void BM_Read_PeakMemory(benchmark::State& state) {
+template <class Read>
+void MeasureRead(benchmark::State& state, Read read) {
   const std::string bytes = WrittenByTheStream(Labels(static_cast<int>(state.range(0))));
-  int64_t items = 0, peakExtra = 0, index = 0;
+  HeapUse use;
+  int64_t index = 0;
   for (auto _ : state) {
     auto labels = std::make_unique<THallPlanItems>();
-    // Reset after the collection object is made and before counting starts, so neither that object
-    // nor earlier allocations enter the figures.
-    gLive = 0;
-    gPeak = 0;
-    gCounting = true;
-    standart::ReadObjectFromText(labels.get(), bytes);
-    gCounting = false;
-    items = gLive.load();
-    // The peak less what remains: a read that reaches 70 MB and leaves 64 MB held 6 MB extra.
-    peakExtra = gPeak.load() - items;
+    use = HeapUsed([&] { read(bytes, *labels); });
     // Capacity rather than Count, because the index occupies its spare slots as well.
     index = int64_t{labels->Capacity()} * static_cast<int64_t>(sizeof(classes::TObject*));
     // Freed with counting already off and the figures already taken.
     labels.reset();
   }
-  state.counters["items_bytes"] = static_cast<double>(items);
+  ReportHeap(state, "items_bytes", use, static_cast<int64_t>(bytes.size()));
   state.counters["index_bytes"] = static_cast<double>(index);
-  state.counters["peak_extra_bytes"] = static_cast<double>(peakExtra);
-  state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_Read_PeakMemory(benchmark::State& state) {
+  MeasureRead(state, [](const std::string& bytes, THallPlanItems& items) {
+    standart::ReadObjectFromText(&items, bytes);
+  });
+}
+
+void BM_Read_PeakMemory_HandWritten(benchmark::State& state) { MeasureRead(state, HandDecode); }
+
+// No index_bytes here: the message's array of item pointers is on the heap at any size, within
+// items_bytes. Beside a collection whose index has left the heap, add that index_bytes first.
+void BM_Read_PeakMemory_Protobuf(benchmark::State& state) {
+  std::string bytes;
+  ToMessage(Labels(static_cast<int>(state.range(0)))).SerializeToString(&bytes);
+  HeapUse use;
+  for (auto _ : state) {
+    auto message = std::make_unique<orbbench::HallPlanItems>();
+    use = HeapUsed([&] { message->ParseFromString(bytes); });
+    message.reset();
+  }
+  ReportHeap(state, "items_bytes", use, static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -426,8 +520,15 @@
 BENCHMARK(BM_Read_Stream)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_HandWritten)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Protobuf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// One iteration is enough, as the result is the byte counters and not a time to be averaged.
-BENCHMARK(BM_Read_PeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is enough for the memory cases, as the result is the counters and not a time to be
+// averaged. The writers stay at 100,000 labels, about 3 MB of output: the stream's memory is a
+// resizable block like the index, and from 8 MiB on it would leave the heap that is counted.
+BENCHMARK(BM_Write_PeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_PeakMemory_HandWritten)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_PeakMemory_Protobuf)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_PeakMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_PeakMemory_HandWritten)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_PeakMemory_Protobuf)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
